The tween tests check only the eased value as time passes. `progress` is a public function of its own, yet no test looks at it, so it could return eased, unclamped or unscaled numbers unnoticed. Retargeting has two gaps as well: no test heads mid-way for a value that is neither the old start nor the old target, and no test follows a delayed tween once it is retargeted from rest. Please cover un-eased progress over time, after a retarget from rest and on the way back, plus those two retargeting situations. Existing checks must stay as strict as they are.

The interface in `tween.h` has three functions: `progress`, `value` and `retarget`. The timing table calls only `value`, with one expected number per row. `progress` has its own documented contract: un-eased, between 0 and 1, and 1 once the transition is over. Nothing in the table holds it to that contract, so a caller that relies on it depends on untested behaviour.

It is tempting to say that `value` covers `progress` indirectly, because `value` is probably computed from it. That is an inference about the implementation, and it hides the mistake that matters most. On the straight-line curve the eased and un-eased numbers coincide, so most rows could not tell them apart even if they were compared. The row with CSS ease is where they differ.

Take that row at 0.5 s. Today it expects only a value of 8.024, which is 10 times an eased 0.8024. A `progress` that wrongly returned 0.8024 would go unnoticed as long as `value` stayed correct. With a second expectation the same row also demands 0.5 from `progress`, and 0.8024 fails clearly.

I prefer to give the existing table a second expected number over writing a separate table for `progress`. The rows already name the interesting moments: before the start, inside a delay, inside a delay shortened by `portion`, at the end, long after it, with no duration, and never started. A second table would repeat those tweens and times, and the two could drift apart. Keeping both numbers in one row also makes it easy to see that the value 2.5 belongs to a progress of 0.25.

The edge rows follow from the documented range and from the values already expected. Before the start and inside a delay, progress is 0, not a negative number. Long after the end it is 1, not 45. The tween without a duration is at 0 before its delay is over and at 1 from 11 s on, which matches its jump from 3 to 7. The tween that never started reports 1, because its default start of minus infinity means that it is already at `to`.

The two checks need different tolerances. The existing 2e-3 is there for the easing solver's error, which the eased row scales by 10. Progress is taken before easing, so that allowance has no reason to apply to it, and 1e-5 is enough for the float arithmetic. The value check keeps its 2e-3 exactly, and its comment gains a sentence that explains the tighter bound.

Retargeting from rest deserves the same treatment. The present checks look at the value at 5.3 s and 5.61 s. I want progress to be exactly 0 at 5 s, about 0.5 at 5.3 s and exactly 1 at 5.61 s. The check at 5 s is new in substance: a tween at rest counts as finished, so its progress has to drop back to 0 at the moment it gets a new target.

For the way back, the loop checks that the value is still above 0 halfway through the share and exactly 0 just after it. The first of those is weak, since almost any positive number passes. Progress gives a sharper statement that holds for every curve in the table: after half of the shortened time it is 0.5, whatever the easing. I allow 1e-3 there, because `portion` itself is only compared with `share` to within 1e-5 and a small share magnifies that difference. Just past the share, progress has to be exactly 1.

A delay combined with a retarget needs a test of its own. I take a tween resting at 4 with a delay of 1 s and a duration of 2 s, and send it to 8 at 10 s. It should hold 4 with progress 0 at 10.9 s, be a quarter through with value 5 at 11.5 s, and be at 8 after 13 s. This relies on `retarget` leaving `delay` alone, which is probably so, since the header describes a delay as part of each transition and nothing there says that retargeting clears it. If the delay were counted from the wrong moment or dropped, the 10.9 s check would catch it.

The other retargeting gap is a third target. The header promises that retargeting mid-way starts from the current value, and that should hold for any target, not just for the way back. I start a 2 s transition from 0 to 1 at 2 s and turn it at 3 s. On the straight line the value reached is 0.5. Sending it to 3 must leave the value at 0.5 at that same moment, and then bring it to 3 by 5 s. If `from` were set to the old target instead, the value would jump by 0.5, and no present check would notice for such a target.

One target is not enough, because the direction could matter to a wrong implementation. I therefore use targets beyond the old one, between the value reached and the old target, back beyond the start, and back but short of the start. None of them is 0, since 0 would be an ordinary reversal, and none is 1, since the same target again changes nothing. Two of the rows use CSS ease, so that the value reached is not simply half. A check that it lies strictly between 0 and 1 confirms that each row really turns mid-way.

I deliberately do not pin `portion` or `origin` for these new targets. The header says that reversing shortens the time, which suggests that any other target gets the whole duration, but the exact bookkeeping still has to be checked against the implementation. Bounding the arrival is enough here: a full duration after the turn, with a small margin, progress is 1 and the value is at the target. That final value is compared within 1e-5 and not exactly, because adding a difference to an eased starting value can round in the last bit.

No production code has to change for any of this, and the headers already included declare everything the tests call. The opening comment should mention un-eased progress and new targets, so that it still describes what the tests cover. The existing assertions keep their expected numbers and tolerances, so the only effect is that the suite accepts fewer wrong implementations than before.

@@ -1,4 +1,5 @@
-// Tweens: timing with delay and portion, easing, and retargeting mid-way, reversed and at rest.
+// Tweens: timing with delay and portion, un-eased progress, easing, and retargeting mid-way,
+// reversed, to a new target and at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
         const char* what;
         Tween tween;
         double now;
+        float expected_progress;  // before easing
         float expected;
     };
     // Runs from 10 s to 12 s. Before the start the value holds at from, and after the end it holds
@@ -33,25 +35,26 @@
     // to.
     const Tween instant{.easing = kLinear, .start = 10, .delay = 1, .duration = 0, .from = 3, .to = 7};
     const Case cases[] = {
-        {"before the start", plain, 9.0, 0.0f},
-        {"at the start", plain, 10.0, 0.0f},
-        {"half way", plain, 11.0, 0.5f},
-        {"at the end", plain, 12.0, 1.0f},
-        {"long after", plain, 100.0, 1.0f},
-        {"inside the delay", delayed, 10.9, 2.0f},
-        {"a quarter after the delay", delayed, 11.5, 2.5f},
-        {"done after delay and duration", delayed, 13.0, 4.0f},
-        {"portion: inside the shortened delay", shared, 10.4, 0.0f},
-        {"portion: half of the shortened duration", shared, 11.0, 0.5f},
-        {"portion: done after 1.5 s", shared, 11.5, 1.0f},
-        {"eased half way (CSS ease)", eased, 0.5, 8.024f},
-        {"no duration: before its delay", instant, 10.5, 3.0f},
-        {"no duration: jumps once the delay is over", instant, 11.0, 7.0f},
-        {"never started: at its target", Tween{.to = 0.25f}, 0.0, 0.25f},
+        {"before the start", plain, 9.0, 0.0f, 0.0f},
+        {"at the start", plain, 10.0, 0.0f, 0.0f},
+        {"half way", plain, 11.0, 0.5f, 0.5f},
+        {"at the end", plain, 12.0, 1.0f, 1.0f},
+        {"long after", plain, 100.0, 1.0f, 1.0f},
+        {"inside the delay", delayed, 10.9, 0.0f, 2.0f},
+        {"a quarter after the delay", delayed, 11.5, 0.25f, 2.5f},
+        {"done after delay and duration", delayed, 13.0, 1.0f, 4.0f},
+        {"portion: inside the shortened delay", shared, 10.4, 0.0f, 0.0f},
+        {"portion: half of the shortened duration", shared, 11.0, 0.5f, 0.5f},
+        {"portion: done after 1.5 s", shared, 11.5, 1.0f, 1.0f},
+        {"eased half way (CSS ease)", eased, 0.5, 0.5f, 8.024f},
+        {"no duration: before its delay", instant, 10.5, 0.0f, 3.0f},
+        {"no duration: jumps once the delay is over", instant, 11.0, 1.0f, 7.0f},
+        {"never started: at its target", Tween{.to = 0.25f}, 0.0, 1.0f, 0.25f},
     };
     // A 2e-3 tolerance leaves room for the easing solver's error, which the eased case scales by
-    // 10.
+    // 10. Progress is taken before easing, so it is held to a tighter one.
     for (const Case& c : cases) {
+        EXPECT_NEAR(progress(c.tween, c.now), c.expected_progress, 1e-5) << c.what;
         EXPECT_NEAR(value(c.tween, c.now), c.expected, 2e-3) << c.what;
     }
 }
@@ -70,6 +73,25 @@
     EXPECT_EQ(tween.portion, 1.0f);
     EXPECT_NEAR(value(tween, 5.3), 0.5f, 1e-5);
     EXPECT_EQ(value(tween, 5.61), 1.0f);
+    // Progress drops back to 0 at the retarget and runs up to 1 again.
+    EXPECT_EQ(progress(tween, 5.0), 0.0f);
+    EXPECT_NEAR(progress(tween, 5.3), 0.5f, 1e-5);
+    EXPECT_EQ(progress(tween, 5.61), 1.0f);
+}
+
+TEST(Tween, RetargetFromRestWaitsOutItsDelay) {
+    Tween tween{.easing = kLinear, .delay = 1, .duration = 2, .from = 4, .to = 4};  // at rest at 4
+    EXPECT_EQ(progress(tween, 10.0), 1.0f);
+    retarget(tween, 8, 10.0);
+    // The delay counts from the retarget, so the value holds at 4 until 11 s.
+    EXPECT_EQ(progress(tween, 10.9), 0.0f);
+    EXPECT_EQ(value(tween, 10.9), 4.0f);
+    // At 11.5 s it is a quarter through: 4 + 0.25 × (8 − 4) = 5.
+    EXPECT_NEAR(progress(tween, 11.5), 0.25f, 1e-5);
+    EXPECT_NEAR(value(tween, 11.5), 5.0f, 1e-5);
+    // Over after 1 s of delay and 2 s of movement.
+    EXPECT_EQ(progress(tween, 13.01), 1.0f);
+    EXPECT_EQ(value(tween, 13.01), 8.0f);
 }
 
 TEST(Tween, ReversingBeforeTheEndTakesTheShareOfTimeTravelled) {
@@ -93,6 +115,9 @@
         // Back at 0 after `share` seconds, not a whole second.
         EXPECT_GT(value(tween, c.leave_at + share * 0.5), 0.0f);
         EXPECT_EQ(value(tween, c.leave_at + share + 1e-4), 0.0f) << c.leave_at;
+        // Un-eased, half of the share is half of the way back, whatever the curve.
+        EXPECT_NEAR(progress(tween, c.leave_at + share * 0.5), 0.5f, 1e-3) << c.leave_at;
+        EXPECT_EQ(progress(tween, c.leave_at + share + 1e-4), 1.0f) << c.leave_at;
     }
 }
 
@@ -130,6 +155,41 @@
     EXPECT_EQ(idle.origin, 0.5f);
 }
 
+TEST(Tween, RetargetMidWayToANewTargetCarriesOnFromTheValueReached) {
+    struct Case {
+        const char* what;
+        CubicBezier easing;
+        float target;
+    };
+    // The first way goes from 0 to 1, so no target here is the way back or the same target again.
+    const Case cases[] = {
+        {"beyond the old target", kLinear, 3.0f},
+        {"short of the old target", kLinear, 0.75f},
+        {"back beyond the start", kLinear, -1.0f},
+        {"back but short of the start", kLinear, 0.25f},
+        {"beyond the old target, eased", kEase, 3.0f},
+        {"back beyond the start, eased", kEase, -1.0f},
+    };
+    for (const Case& c : cases) {
+        Tween tween{.easing = c.easing, .duration = 2};
+        // Runs from 2 s to 4 s, and turns to the new target half way at 3 s.
+        retarget(tween, 1, 2.0);
+        const float reached = value(tween, 3.0);
+        EXPECT_GT(reached, 0.0f) << c.what;
+        EXPECT_LT(reached, 1.0f) << c.what;
+        retarget(tween, c.target, 3.0);
+        EXPECT_EQ(tween.start, 3.0) << c.what;
+        EXPECT_EQ(tween.from, reached) << c.what;
+        EXPECT_EQ(tween.to, c.target) << c.what;
+        // The new way begins at once and without a jump.
+        EXPECT_EQ(progress(tween, 3.0), 0.0f) << c.what;
+        EXPECT_EQ(value(tween, 3.0), reached) << c.what;
+        // It is over once a whole duration has passed since the turn.
+        EXPECT_EQ(progress(tween, 5.01), 1.0f) << c.what;
+        EXPECT_NEAR(value(tween, 5.01), c.target, 1e-5) << c.what;
+    }
+}
+
 TEST(Tween, RetargetToTheSameTargetChangesNothing) {
     Tween tween{.easing = kEase, .duration = 0.6f};
     retarget(tween, 1, 1.0);
